Once both handshakes have succeeded, the TLS session tests mostly swap short texts, and the frame test accepts any result from a read that a close interrupts. An established session also has to cope with a read smaller than a record, a silent peer, a peer that ends or vanishes, a peer that stops reading, and bulk data crossing both ways. Please cover these cases, and check that a closed connection reports errors on both ends. The dial exchange stays connected for a long time, so regressions there would hurt. Existing checks must stay as strict.

The clearest weak spot is the end of the frame test. It calls client.Close() while another thread waits in client.Read, and then checks only that the future becomes ready within kSafetyLimit. The comment there says outright that the code the read returns is not checked. A read that came back with 0, as if a frame had arrived, would pass today. That is the wrong answer to let through, because a caller would then treat whatever is in message as a real frame.

The plain exchange has a similar limit. It ends by receiving "reply" through ReceiveUpTo with a size of 100, so one read takes the whole text. ReceiveUpTo reads once and treats its size as an upper limit, and it turns any failure into a fixed text. That suits short exchanges, but it can neither collect a long transfer nor tell a time-out from a lost peer.

I want two small helpers next to it. ReceiveExactly repeats ReceiveSome until the requested number of bytes is there or a read fails, and returns what it has. ReceiveError makes a one-byte read with a limit chosen by the caller and returns the raw error number. I leave ReceiveUpTo alone, because widening it would change what its present callers check: its comment promises a single read.

The first new case is a read smaller than the record. The client sends "request" and the server reads with a limit of 3, then with a limit of 100. The results must be "req" and "uest". OpenSSL takes the whole record off the socket at the first read, so the remaining 4 bytes exist only inside the SSL object. A stream that polled the socket before asking OpenSSL would wait for input that never comes, and ReceiveUpTo would then return "(failed)" instead of "uest".

The second case is silence. The server's session ticket reaches the client after the handshake, so the client's socket becomes readable although no application data is there. A 100 ms read on the client must still give ETIMEDOUT, and neither success with nothing nor an early error. I ask the same of the server end, which has no ticket to read. Then "late" and "later" cross, one each way, because a time-out on the stream itself should not damage the session.

That last expectation belongs to TlsStream and not to FramedConnection, where a failed read makes every later read fail with the same error, since the stream may be in the middle of a frame. The byte stream has no such rule in its contract, and a time-out inside OpenSSL only means that it wants more input. I therefore test it at the stream level, where it holds.

The third case is the end of a session. The server sends "last" and then either announces the end with SendCloseNotify or simply loses its descriptor through sockets.server.Reset(). In both variants the client must first receive "last" and then get ECONNRESET from the next read. The byte stream documents ECONNRESET for a peer that closed, and success always comes with at least one byte, so a clean end cannot be reported as 0. Running both variants in one loop states that callers see the same fact either way.

Order matters in that case. If the end were reported before the buffered bytes, a final reply would be lost just because the peer closed quickly. The socket pair keeps what was written before the descriptor closes, and the server has already consumed the client's handshake, so nothing unread remains on its side that could turn the close into an abrupt reset.

The fourth case is a peer that stops reading. SendAll promises ETIMEDOUT when nothing moves for its stall limit. The client writes 8 MiB with a limit of 200 ms while nobody reads. That is far more than a socket pair buffers with ordinary settings, so the write fills the buffer and then stalls. A short text would not do here: it would fit in the buffer and SendAll would return 0, whether or not the limit worked.

The fifth case is bulk data both ways. Each end sends 2 MiB while another thread on the same end reads, so writers have to wait for room and readers have to work beside them. TlsStream documents that its mutex is not held while waiting for the socket, and this is the case that would expose a breach: two writers holding their mutexes while waiting would starve both readers. One thread per end, first writing and then reading, would block by design, so I use two per end.

The contents repeat with periods of 251 and 241 bytes. Neither divides the 16384 bytes of a full TLS record, so a record that is lost, repeated or swapped with its neighbour shifts the pattern and the comparison fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of binary text.

For the frame test, I keep the bound on the wait and make it an ASSERT, so that get() is only called on a ready future. Then the interrupted read must return something other than 0. I do not demand a particular number there: the documentation gives ECONNABORTED after a close, but a read that was already waiting may reasonably see the socket end first, and it is not clear from the contract which of the two wins. The two checks after it can be exact. A write on the closed client gives ECONNABORTED, since no earlier write failed, and a read on the server gives ECONNRESET, since its peer is gone.

All expectations come from the documented contracts of ByteStream, TlsStream and FramedConnection, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The one point to watch is the cut variant: on an unexpected end OpenSSL may try to send an alert to a socket whose peer has closed, and the program probably already guards against SIGPIPE there, because a connection lost in mid-handshake raises the same question.

The cost is modest. The two silent reads take 100 ms each and the stalled write at least 200 ms, so about 400 ms of deliberate waiting is added, while the other waits end as soon as their event happens. The only other need is to include cerrno and chrono directly, since the new checks name error numbers and one helper takes a std::chrono::milliseconds parameter. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -95,6 +97,30 @@
   std::unique_ptr<tls::ClientContext> client_;
 };
 
+// Reads as often as it takes to gather `size` bytes. A failed read ends it early, and the text is
+// then too short for the caller's comparison.
+std::string ReceiveExactly(TlsStream& stream, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t got = 0;
+    if (stream.ReceiveSome(text.data() + filled, size - filled, Deadline::After(kSafetyLimit),
+                           got) != 0) {
+      break;
+    }
+    filled += got;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The error of a read that should bring nothing within `limit`; 0 when a byte came after all.
+int ReceiveError(TlsStream& stream, std::chrono::milliseconds limit) {
+  char byte = 0;
+  std::size_t got = 0;
+  return stream.ReceiveSome(&byte, 1, Deadline::After(limit), got);
+}
+
 // Reads once, so size is an upper limit and not an amount to wait for: with size 100 and "request"
 // sent, got is 7 and the text is cut to 7 characters. A failed read returns a text that no test
 // sends, so the caller's comparison fails and shows why.
@@ -124,6 +150,33 @@
   EXPECT_EQ(ReceiveUpTo(server, 100), "request");
   ASSERT_EQ(server.SendAll("reply", 5s), 0);
   EXPECT_EQ(ReceiveUpTo(client, 100), "reply");
+}
+
+TEST_F(TlsPair, WhatAShortReadLeavesOfARecordComesWithTheNextRead) {
+  SocketPair sockets;
+  TlsStream server(server_->NewConnection(), sockets.server.get());
+  TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
+  ASSERT_EQ(Handshake(server, client).client_error, 0);
+  ASSERT_EQ(client.SendAll("request", 5s), 0);
+  // The first read takes the whole record off the socket. The rest waits inside OpenSSL, where
+  // polling the socket would never find it.
+  EXPECT_EQ(ReceiveUpTo(server, 3), "req");
+  EXPECT_EQ(ReceiveUpTo(server, 100), "uest");
+}
+
+TEST_F(TlsPair, ASilentPeerTimesTheReadOutAndTheSessionGoesOn) {
+  SocketPair sockets;
+  TlsStream server(server_->NewConnection(), sockets.server.get());
+  TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
+  ASSERT_EQ(Handshake(server, client).client_error, 0);
+  // The server's ticket makes the client's socket readable but is no data for the caller, so the
+  // client has to go on waiting after it.
+  EXPECT_EQ(ReceiveError(client, 100ms), ETIMEDOUT);
+  EXPECT_EQ(ReceiveError(server, 100ms), ETIMEDOUT);
+  ASSERT_EQ(server.SendAll("late", 5s), 0);
+  EXPECT_EQ(ReceiveUpTo(client, 100), "late");
+  ASSERT_EQ(client.SendAll("later", 5s), 0);
+  EXPECT_EQ(ReceiveUpTo(server, 100), "later");
 }
 
 TEST_F(TlsPair, ASecondConnectionResumesAndStillKnowsBothCertificates) {
@@ -271,6 +324,33 @@
   }
 }
 
+TEST_F(TlsPair, TheLastBytesArriveBeforeTheEndWhetherAnnouncedOrCut) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "close_notify" : "cut");
+    SocketPair sockets;
+    TlsStream server(server_->NewConnection(), sockets.server.get());
+    TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
+    ASSERT_EQ(Handshake(server, client).client_error, 0);
+    ASSERT_EQ(server.SendAll("last", 5s), 0);
+    if (announced) {
+      server.SendCloseNotify();
+    } else {
+      sockets.server.Reset();
+    }
+    EXPECT_EQ(ReceiveUpTo(client, 100), "last");
+    EXPECT_EQ(ReceiveError(client, kSafetyLimit), ECONNRESET);
+  }
+}
+
+TEST_F(TlsPair, AWriteGivesUpOnAPeerThatStopsReading) {
+  SocketPair sockets;
+  TlsStream server(server_->NewConnection(), sockets.server.get());
+  TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
+  ASSERT_EQ(Handshake(server, client).client_error, 0);
+  // Far more than the socket pair buffers, so the write has to wait for a reader.
+  EXPECT_EQ(client.SendAll(std::string(8 * 1024 * 1024, 'x'), 200ms), ETIMEDOUT);
+}
+
 TEST_F(TlsPair, AServerThatIsNoTlsServerFailsTheClientsHandshake) {
   SocketPair sockets;
   TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
@@ -279,6 +359,31 @@
   const std::string plain_reply("\x00\x00\x00\x05hello", 9);
   ASSERT_EQ(::send(sockets.server.get(), plain_reply.data(), plain_reply.size(), 0), 9);
   EXPECT_EQ(client.Handshake(Deadline::After(kSafetyLimit)), kErrorSecureChannel);
+}
+
+TEST_F(TlsPair, MoreThanTheSocketHoldsCrossesBothWaysAtOnce) {
+  SocketPair sockets;
+  TlsStream server(server_->NewConnection(), sockets.server.get());
+  TlsStream client(client_->NewConnection("gateway:4932"), sockets.client.get());
+  ASSERT_EQ(Handshake(server, client).client_error, 0);
+  // Neither period divides the size of a TLS record, so a lost or swapped record shows.
+  std::string upward, downward;
+  for (std::size_t i = 0; i < 2 * 1024 * 1024; ++i) {
+    upward += static_cast<char>(i % 251);
+    downward += static_cast<char>(i % 241);
+  }
+  // Both writers fill the socket and wait for room, which must not keep the readers out.
+  auto client_sends =
+      std::async(std::launch::async, [&] { return client.SendAll(upward, 5s); });
+  auto server_sends =
+      std::async(std::launch::async, [&] { return server.SendAll(downward, 5s); });
+  auto server_gets =
+      std::async(std::launch::async, [&] { return ReceiveExactly(server, upward.size()); });
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ReceiveExactly(client, downward.size()) == downward);
+  EXPECT_TRUE(server_gets.get() == upward);
+  EXPECT_EQ(client_sends.get(), 0);
+  EXPECT_EQ(server_sends.get(), 0);
 }
 
 // The dial exchange inside TLS: one thread reads while several write, on both ends, and a close
@@ -353,8 +458,11 @@
   // Gives the other thread time to enter Read, so that Close meets a read already waiting.
   std::this_thread::sleep_for(50ms);
   client.Close();
-  // Only the end of the read is checked, not the code it returns.
-  EXPECT_EQ(blocked.wait_for(kSafetyLimit), std::future_status::ready);
+  ASSERT_EQ(blocked.wait_for(kSafetyLimit), std::future_status::ready);
+  // The interrupted read must not pass for a frame; which error it gives is left open.
+  EXPECT_NE(blocked.get(), 0);
+  EXPECT_EQ(client.Write("late"), ECONNABORTED);
+  EXPECT_EQ(server.Read(4096, Deadline::After(kSafetyLimit), message), ECONNRESET);
 }
 
 }  // namespace
